When a request to the fake record server reaches the record source, its JSON body is parsed twice, and the second parse carries a fallback for a failure already ruled out. Parse the body once per request, keeping every reply the same, so validation and source share one value.

fakeRecordRoleOf takes the body as text, parses it with JsonReader::parse, and returns only the role, so the parsed value is lost when it returns. When no seeded record matches and source_ is set, answer has to parse request.body again to give the source its last argument. That second result is an optional too, hence the expression body ? *body : Value(). Its empty branch can't be taken: a role exists only if the same text has already parsed as an object. A reader still has to work that out, and might think a source can receive a null body.

I want answer to own the parsed body and fakeRecordRoleOf to check a const Value&. The helper could instead return the role together with the Value, but then it would have two results to carry, and the seeded-record path would have no use for one of them. With the parse in answer, the helper is left with checking the shape of the body, and the source gets *body directly, without the temporary copy that the conditional expression makes today.

The failure case needs care, because the parse result must be tested before it is dereferenced. Text that does not parse must still give an empty role and so the 400 reply. Past that return, a role implies a parsed body, so *body is safe at the source call. The parse should stay below the scripted lookup and the POST check, so that a script still answers a malformed body and a GET still gets 405.

Take {"userId":"5"} sent to queryProfile with no seeded record and a source set. Today it is parsed twice and the source receives role 5 with that object; afterwards it is parsed once and the source receives the same role and object. The truncated text {"userId": gives code 400 both before and after. A test should pin down the body that a source receives for queryDataInGameMode, including its gameMode, and the 400 reply for malformed text. The demo server installs a record source, so it depends on this path as well.

@@ -45,24 +45,23 @@
 
 // The role of a well-formed body: {"userId": positive decimal text}, plus a
 // numeric "gameMode" exactly when the query is the per-mode one.
-std::optional<std::int64_t> fakeRecordRoleOf(const std::string& query, const std::string& bodyText) {
+std::optional<std::int64_t> fakeRecordRoleOf(const std::string& query, const Value& body) {
     // Each failed check ends in an empty result, which the caller answers with 400.
-    const auto body = JsonReader::parse(bodyText);
-    if (!body || !body->is_object()) return std::nullopt;
+    if (!body.is_object()) return std::nullopt;
     const bool perMode = query == "queryDataInGameMode";
     // The exact size turns down extra fields: {"userId":"5","gameMode":1} has two members, so it
     // passes for queryDataInGameMode and fails for queryProfile.
-    if (body->size() != (perMode ? 2u : 1u)) return std::nullopt;
-    const auto user = body->find("userId");
-    if (user == body->end() || !user->is_string()) return std::nullopt;
+    if (body.size() != (perMode ? 2u : 1u)) return std::nullopt;
+    const auto user = body.find("userId");
+    if (user == body.end() || !user->is_string()) return std::nullopt;
     const std::string text = user->get<std::string>();
     const auto userId = str::wholeNumber<std::int64_t>(text, 0, std::numeric_limits<std::int64_t>::max());
     if (!userId) return std::nullopt;
     if (perMode) {
-        const auto mode = body->find("gameMode");
+        const auto mode = body.find("gameMode");
         // Only the presence and integer type of the mode are checked here; its value reaches the
         // record source through the body.
-        if (mode == body->end() || !mode->is_number_integer()) return std::nullopt;
+        if (mode == body.end() || !mode->is_number_integer()) return std::nullopt;
     }
     return userId;
 }
@@ -144,15 +143,15 @@
     // well.
     if (const auto scripted = scripts_.find({areaId, query}); scripted != scripts_.end()) return scripted->second;
     if (request.method != "POST") return {405, "text/plain", "POST only"};
-    const auto role = fakeRecordRoleOf(query, request.body);
+    const auto body = JsonReader::parse(request.body);
+    const auto role = body ? fakeRecordRoleOf(query, *body) : std::nullopt;
     if (!role) return fakeRecordJson(400, Value{{"code", 400}, {"msg", "bad request"}});
     const auto found = records_.find({areaId, query, *role});
     if (found != records_.end()) return fakeRecordJson(200, found->second);
     if (source_) {
         // The source gets the parsed body too, since for the per-mode query the role alone does
         // not tell which mode was asked for.
-        const auto body = JsonReader::parse(request.body);
-        if (auto made = source_(areaId, query, *role, body ? *body : Value())) return fakeRecordJson(200, *made);
+        if (auto made = source_(areaId, query, *role, *body)) return fakeRecordJson(200, *made);
     }
     // An unknown role is an application error, so the HTTP status stays 200 and only the code
     // differs.
